The status bar's notice that the log cannot be written disappears as soon as the pane returns to its idle text, for example after a pointer text clears, though lines are still being lost. Keep it as the idle text while logging is on and writing still fails.

OnLogWriteFailed loads IDS_LOG_WRITE_FAILED, puts the path into it and hands the result to SetMessageTextSjis. The Status object keeps nothing of it. The next call to SetIdleMessage with no texts waiting goes straight to FrameWindow::SetIdleMessage, which replaces the notice. The frame timers ask for the idle text after their own notices, and so does a link's address leaving the pane, so a failing log can look healthy soon after the failure is announced.

SetIdleMessage already handles the same need for texts that wait for the terminal: the count is the idle text, so that a menu that closes does not hide it. I follow that pattern for the log. Status is the object that hears of both failure and recovery, so it is the natural place to keep the finished text, and SetIdleMessage only asks for it. A timer that shows the notice again would compete with other messages, and a message box would be too much for a condition that may last.

The waiting count keeps its precedence, since that branch is unchanged; once the count is 0, the failure text takes the pane. OnLogWriteRecovered must clear the text before it calls SetIdleMessage, otherwise the pane would show the old failure again. I also require m_doc.IsLogEnabled(), because a user who switches logging off has no use for the notice, and a recovery may never be reported then. Whether the log reports a recovery when logging is switched on again after a failure still has to be checked, since the text is kept until that call. If the string table has no such text, nothing is kept and the ordinary idle text appears as it does today.

Take a failure for C:\Log\a.txt with logging on and nothing waiting. At present the notice appears, and the next SetIdleMessage replaces it with the ordinary idle text. With the change that call shows the notice for C:\Log\a.txt again, and after OnLogWriteRecovered the ordinary idle text returns. With 2 texts waiting, the pane shows the count in both cases. A test should pin down these sequences, and also that the notice gives way once logging is switched off and the idle text is next set.

@@ -21,11 +21,19 @@
   void ShowStatusText(unsigned stringId) override { m_frame.SetMessageTextId(stringId); }
   void OnLogWriteFailed(const std::string& path) override {
     std::string text = m_strings.Load(IDS_LOG_WRITE_FAILED);
-    if (!text.empty()) m_frame.SetMessageTextSjis(tarvo::win::ReplaceArg1(text, path));
-  }
-  void OnLogWriteRecovered(const std::string&) override { m_frame.SetIdleMessage(); }
-
- private:
+    if (text.empty()) return;
+    m_logFailure = tarvo::win::ReplaceArg1(text, path);
+    m_frame.SetMessageTextSjis(m_logFailure);
+  }
+  void OnLogWriteRecovered(const std::string&) override {
+    m_logFailure.clear();
+    m_frame.SetIdleMessage();
+  }
+  // What was said of the log that cannot be written; empty when no failure lasts.
+  const std::string& LogFailure() const { return m_logFailure; }
+
+ private:
+  std::string m_logFailure;
   tarvo::win::FrameWindow& m_frame;
   const tarvo::IStringTable& m_strings;
 };
@@ -270,7 +278,12 @@
   const std::size_t waiting = m_link.Waiting();
   if (waiting == 0) {
     m_strWaitingShown.clear();
-    FrameWindow::SetIdleMessage();
+    // A log that cannot be written stays told of too, for as long as logging is on.
+    const std::string& logFailure = m_pStatus->LogFailure();
+    if (!logFailure.empty() && m_doc.IsLogEnabled())
+      SetMessageTextSjis(logFailure);
+    else
+      FrameWindow::SetIdleMessage();
     return;
   }
   m_strWaitingShown = tarvo::win::ToWide(tarvo::win::ReplaceArg1(
